When a unit is loaded from the drawing and required keys are missing from its extended data, the "Can't load xdata" report names only the first one. Someone repairing such a unit restores that key, loads again, and only then learns about the next. If the object has data of our application, the report should name all the missing required keys at once, in reading order. The result code stays -1, and fields that come after the first missing key stay untouched, as today. An object with no such data at all keeps its present report.

Loading a unit goes through readRecord, which calls readText, readNumber and readNumbers for the required keys. Each of these helpers throws the key as a std::string as soon as its getter returns a negative result. The throw leaves readRecord immediately, so the keys after it are never looked up. The catch in xdata_read_unit then reports one name, although the object may lack several keys.

Several missing keys are a realistic case. xdata_set_text writes nothing for an empty value, so a unit first written with an empty description and an empty item code probably has neither U.DESC nor U.ITEMCODE on its object. Loading it names U.DESC and says nothing about U.ITEMCODE. The user finds the second gap only after the first one is filled.

The cause is that one throw does two jobs: it records that a key is missing, and it ends the reading. I want to separate them. A small MissingKeys struct collects the names in the order of lookup, joined by ", ". The helpers add to it and return, and readRecord throws the collected text once, after its last key.

What readRecord throws stays a std::string. reportCurrentException prints the context followed by the message for a std::string, so the joined names come out on the same line where the single name appears now. With exactly one missing key the thrown text equals the key itself, and the report is identical to the present one. Neither the catch nor the report function has to change.

The delicate part is what happens to the UnitRecord on a failure. The contract of xdata_read_unit is that fields read before a failure keep their new values. Today the throw also guarantees that later fields are not touched, because execution never reaches them. If reading simply continued and kept assigning, a failed load would leave the record with new values on both sides of the gap, which a caller would notice.

So the helpers assign a field only while MissingKeys::none() is true. After the first missing key, the remaining lookups serve only to find further names. The same condition has to cover the optional values, since they are assigned in readRecord itself: the object id from U.ZEOID, the external component distance and each connection's dcHandle. U.ZEVER needs no condition, because it is read before any required key and nothing can be missing at that point.

readNumbers needs a little more care than the other two helpers. At present it passes the field directly to xdata_get_numbers, which writes bands into it as it reads them. I let it read into a local array instead and copy the result only when nothing is missing. Copying exactly as many values as the getter returns keeps the present behaviour for short lists, where the bands not read keep their earlier values.

An object without any data of the application deserves its own treatment. Here xdata_get_text returns -2, and the present code reports U.ID, the first required key. Collecting would produce a long line of every required key, which tells the user no more than that the data is absent. readText therefore still throws the key at once for -2, so this report stays as it is.

That check is needed only in readText. U.ID is the first required key and is read as text, so an object without the application's data never gets as far as the number helpers. This matters because xdata_get_numbers returns -2 for a missing key as well as for missing application data. A -2 check in readNumbers would therefore end the reading on an ordinary gap.

I considered leaving readRecord alone and searching for the other gaps after a failure, with a separate list of required keys. That would state the key names a second time, and the two lists could drift apart when a key is added. Reading into a temporary UnitRecord and assigning it at the end is another possibility, but then fields read before a failure would no longer keep their new values. Collecting inside the existing helpers avoids both problems.

Take an object that has the application's data but lacks U.DESC and U.MODELDBURL. Under the present lines, readText throws at U.DESC and the report shows "Can't load xdata" with U.DESC alone. Under the new lines, both names are collected and the report shows "Can't load xdata" with "U.DESC, U.MODELDBURL". In both cases unitCode already holds the value read from the object, while itemCode keeps its old value even though U.ITEMCODE is present.

As a second example, suppose all keys are present and U.SNDSURR holds "50 62". Now the getter writes 50 and 62 into the first two bands of surroundingSound and leaves the other six alone. With the local array the getter returns 2, two values are copied, and the other six bands are again left alone. A number key whose text is not a number also still counts as present: the field becomes 0 and the key is not collected.

Connections work the same way inside the loop. A connection that is not in the unit's map is still skipped by the continue, so its keys are not reported as missing. The handle key ".DCH" stays optional, and its absence still gives an empty dcHandle when nothing required is missing. On a failing load the reader now fetches the remaining keys too, which costs some extra lookups, but only in the failure case; a successful load makes the same lookups as before.

A test should remove two keys that are not neighbours, such as U.DESC and C.SUP1.QV, and expect -1 with both names in that order. It should also check that a field before the first gap has its new value, and that later ones, including the external component distance and a dcHandle, keep what they held before the call. Two further cases should stay as they are today: one missing key gives just its name, and an object without the application's data gives U.ID only. The comments that speak of a single failing key need to describe the collected names instead.

@@ -5,8 +5,8 @@
  * where its old ones were (or after the application's last item), writes the chain back and frees
  * it; every getter fetches, searches and frees. Numbers and eight-band sound lists are stored as
  * formatted text. writeRecord and readRecord map UnitRecord fields onto fixed keys, and
- * xdata_write_unit and xdata_read_unit open the unit's block reference around them and report a
- * failing key.
+ * xdata_write_unit and xdata_read_unit open the unit's block reference around them. Writing stops
+ * at a failing key and reports it; reading reports all the required keys it misses together.
  */
 #include "xdata.h"
 
@@ -46,6 +46,18 @@
 // Thrown when the record, its object id or the opening is the problem: reported without
 // a detail text.
 struct NoUnitObject {};
+
+// The required keys a reading has not found, in the order it looked for them, as one text for the
+// report, e.g. "U.DESC, U.ITEMCODE".
+struct MissingKeys {
+  std::string names;
+
+  bool none() const { return names.empty(); }
+  void add(const std::string& key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+};
 
 // Maps a main connection to its key prefix; the connection's keys are prefix plus ".QV", ".DP",
 // ".SNDGEN", ".SNDATT" and ".DCH", e.g. "C.SUP1.QV". CONN_EXTRACT_PLUG has no prefix, so its data
@@ -271,56 +283,76 @@
   }
 }
 
-// A required key that is missing fails the reading with the key's name.
-void readText(AcDbObject* object, const std::string& key, std::string& field) {
-  // field is left as it was when the key is missing, since the key is thrown first.
+// A required key that is missing is added to missing, and the reading goes on only to find the
+// others: once a key is missing, no further field is changed.
+void readText(AcDbObject* object, const std::string& key, std::string& field,
+              MissingKeys& missing) {
   std::string value;
-  if (xdata_get_text(object, kUnitXDataApp, key.c_str(), value) < 0) throw key;
-  field = value;
-}
-void readNumber(AcDbObject* object, const std::string& key, double& field) {
+  int result = xdata_get_text(object, kUnitXDataApp, key.c_str(), value);
+  // -2: the object has no data of the application at all. The first key says as much as a list of
+  // all of them, so the reading ends here.
+  if (result == -2) throw key;
+  if (result < 0)
+    missing.add(key);
+  else if (missing.none())
+    field = value;
+}
+void readNumber(AcDbObject* object, const std::string& key, double& field, MissingKeys& missing) {
   double value = 0.0;
-  // A present key whose text is not a number still returns 0, so the field becomes 0 without a
-  // throw.
-  if (xdata_get_double(object, kUnitXDataApp, key.c_str(), value) < 0) throw key;
-  field = value;
-}
-void readNumbers(AcDbObject* object, const std::string& key, double (&field)[kSoundBands]) {
-  // Only a missing key throws; with fewer than eight numbers the bands not read keep their earlier
+  // A present key whose text is not a number still returns 0, so the field becomes 0 and the key
+  // does not count as missing.
+  if (xdata_get_double(object, kUnitXDataApp, key.c_str(), value) < 0)
+    missing.add(key);
+  else if (missing.none())
+    field = value;
+}
+void readNumbers(AcDbObject* object, const std::string& key, double (&field)[kSoundBands],
+                 MissingKeys& missing) {
+  // With fewer than eight numbers only those read are copied; the other bands keep their earlier
   // values.
-  if (xdata_get_numbers(object, kUnitXDataApp, key.c_str(), field) < 0) throw key;
-}
-
+  double values[kSoundBands] = {};
+  int taken = xdata_get_numbers(object, kUnitXDataApp, key.c_str(), values);
+  if (taken < 0)
+    missing.add(key);
+  else if (missing.none())
+    std::copy(values, values + taken, field);
+}
+
+// Throws the names of the missing required keys as one std::string, after looking for all of them.
 void readRecord(AcDbObject* object, UnitRecord& unit) {
+  MissingKeys missing;
   std::string text;
   // U.ZEVER and U.ZEOID are optional: when missing, the unit keeps its current version and object
   // id.
   if (xdata_get_text(object, kUnitXDataApp, "U.ZEVER", text) >= 0) unit.version = text;
-  readText(object, "U.ID", unit.parts[0].name);
-  readText(object, "U.CODE", unit.unitCode);
-  if (xdata_get_text(object, kUnitXDataApp, "U.ZEOID", text) >= 0) unit.objectId = text;
-  readText(object, "U.DESC", unit.description);
-  readText(object, "U.ITEMCODE", unit.itemCode);
-  readText(object, "U.MODELDBURL", unit.modelDatabaseUrl);
-  readNumbers(object, "U.SNDSURR", unit.surroundingSound);
+  readText(object, "U.ID", unit.parts[0].name, missing);
+  readText(object, "U.CODE", unit.unitCode, missing);
+  // Optional values, too, are taken only while no required key is missing.
+  if (xdata_get_text(object, kUnitXDataApp, "U.ZEOID", text) >= 0 && missing.none())
+    unit.objectId = text;
+  readText(object, "U.DESC", unit.description, missing);
+  readText(object, "U.ITEMCODE", unit.itemCode, missing);
+  readText(object, "U.MODELDBURL", unit.modelDatabaseUrl, missing);
+  readNumbers(object, "U.SNDSURR", unit.surroundingSound, missing);
   double distance = 0;
   // Only a missing key gives the default; a present but non-numeric text leaves distance at 0.
   if (xdata_get_double(object, kUnitXDataApp, "U.EXTCOMPDIST", distance) < 0)
     distance = kDefaultComponentDistance;
-  unit.externalComponentDistance = distance;
+  if (missing.none()) unit.externalComponentDistance = distance;
   for (const ConnectionKey& which : kConnectionKeys) {
     ConnectionMap::iterator found = unit.parts[0].connections.find(which.type);
     if (found == unit.parts[0].connections.end()) continue;
     DuctConnectionData& data = found->second;
     const std::string prefix = which.prefix;
-    readNumber(object, prefix + ".QV", data.airflow);
-    readNumber(object, prefix + ".DP", data.pressure);
-    readNumbers(object, prefix + ".SNDGEN", data.soundGeneration);
-    readNumbers(object, prefix + ".SNDATT", data.soundAttenuation);
+    readNumber(object, prefix + ".QV", data.airflow, missing);
+    readNumber(object, prefix + ".DP", data.pressure, missing);
+    readNumbers(object, prefix + ".SNDGEN", data.soundGeneration, missing);
+    readNumbers(object, prefix + ".SNDATT", data.soundAttenuation, missing);
     // A missing handle becomes "" (no stub).
     if (xdata_get_text(object, kUnitXDataApp, (prefix + ".DCH").c_str(), text) < 0) text.clear();
-    data.dcHandle = text;
-  }
+    if (missing.none()) data.dcHandle = text;
+  }
+  if (!missing.none()) throw missing.names;
 }
 
 }  // namespace
@@ -511,6 +543,8 @@
       object = nullptr;
       throw NoUnitObject();
     }
+    // Missing required keys reach the catch as one std::string, which the report prints as its
+    // detail text.
     readRecord(object, *unit);
     object->close();
     return 0;
